The mutable CString fuzzer resizes a value's object directly, but then always swaps the value for a clone. The resized block therefore never reaches a later step, so appends, copies and clones are not tried on a value left with spare bytes after such a resize, or with an empty text still held in that block. Let the fuzzer carry on with the resized object as well as with the clone. Also let it append the value's own text when that text is empty, and check that copies of an empty text held in a block have no block.

In the resize step, the present code checks the new capacity, cuts the model if needed, stores the NUL, and then runs `value = CString::adopt(object->clone())`. The clone check that follows is useful, but the object that was just resized is dropped. Whatever spare bytes it had go with it, and the next step starts from a new object.

This matters because a caller may resize the object and go on using it. Two states are interesting: a block much larger than the text, and a block that holds only a NUL. In the second state the text pointer is not null although the text is empty. An append that mixed up block size and text length, or a clone that tested the pointer instead of the first character, would go wrong there. The step produces both states and then discards them.

Take a model of "lit" and a `length` of 100. The capacity check expects ((100 + 1) & ~15) + 16, which is 112 bytes. Today the value then becomes a clone of "lit", and the 112-byte block is gone. Under the new lines, when `reader.flag()` is false, the value keeps that block, so a following append has to work with 3 characters in 112 bytes. Now take an empty model and a `length` of 5. The capacity is 16 and the first byte becomes NUL. Today the clone replaces the object, and by the file's own invariant a clone of an empty text has no block. With the new lines the value can go on with a non-null, empty text.

I keep both outcomes and do not simply remove the clone. Continuing with a clone is a valid path that the fuzzer already covers, and the clone of a freshly resized object deserves a check in either case. The choice comes from the input through `reader.flag()`, as other choices in this target do. The cost is one more input byte for each completed resize step, so a saved input that reaches this step may decode differently afterwards. It is still a valid input, because the reader returns 0 past its end.

To keep the object, I retain it and adopt it again instead of just leaving `value` alone. `CString` may hold a text pointer of its own, which a direct resize would leave stale; `adopt` is probably where that pointer is read, and the present code also goes through it. The references balance: the retain adds one for the new value, and the assignment drops the one held by the old value. The clone is released on this path, so it does not leak. A check that `value.get()` is still `object` makes sure the step really keeps what it means to keep.

The own-text step also needs attention, since it leaves at once when the model is empty. Until now that made sense, because there was rarely anything to point at. With a kept block, `value.text()` can point at a NUL inside the value's own block, and a measured append from there must change nothing. I make that call only when the pointer is not null, so the new case does not depend on how a null argument is treated. The general `check` after the step then confirms that the text is still empty.

Three places now need the same statement about a new copy: the text matches, there is no block when it is empty, and the NUL lies within the block. I put this into `checkFreshCopy` and use it for the clone after a resize, the clone step and the create step. It also tests the text pointer before comparing a non-empty text. The present expressions build a `std::string` from `getText()` directly, which is undefined when the pointer is null. `MutableCString::create` is documented to return an object without a block when the block is refused, so that case should end as a failed invariant.

What has to be pinned down is that the text follows the model whatever the size of the block. The existing checks at the end of each step do this once the state survives. I also compare the text right after the NUL is stored, so that a resize which damages the kept characters fails at the resize itself and not later at the clone. The list of invariants at the top gains an entry for spare bytes.

@@ -7,6 +7,8 @@
 //   a copy keeps its text when the other changes);
 // - a block holds the text and its NUL, and resize(n) gives exactly
 //   ((n + 1) rounded down to 16) + 16 bytes (no block for n <= 0);
+// - a value whose block is larger than its text, even an empty text,
+//   follows the model in later operations like any other value;
 // - clone and CreateMutableCString copy the text, with no block when empty;
 // - append(String, encoding) appends what toCString gives for the text.
 #include <ryxtext/strings.h>
@@ -24,6 +26,18 @@
   auto* string = static_cast<ryx::MutableCString*>(object);
   FUZZ_CHECK(strnlen(object->getText(), static_cast<size_t>(string->capacity())) <
              static_cast<size_t>(string->capacity()));
+}
+
+// A new copy of the text (clone, CreateMutableCString): no block when the
+// text is empty, even if the source holds its empty text in a block.
+void checkFreshCopy(IMutableCString* object, const std::string& model) {
+  FUZZ_CHECK(object);
+  if (model.empty()) {
+    FUZZ_CHECK(object->getText() == nullptr);
+  } else {
+    FUZZ_CHECK(object->getText() && model == object->getText());
+  }
+  checkBlock(object);
 }
 
 void check(const CString& value, const std::string& model) {
@@ -60,7 +74,10 @@
         break;
       }
       case 1: {  // append a part of the value's own text
-        if (model.empty()) break;
+        if (model.empty()) {  // the own text may still be a NUL in a kept block
+          if (value.text()) value.append(value.text());
+          break;
+        }
         uint32_t from = reader.below(static_cast<uint32_t>(model.size()));
         int32_t count = static_cast<int32_t>(reader.below(static_cast<uint32_t>(model.size() - from)) + 1);
         value.append(value.text() + from, count);
@@ -84,23 +101,30 @@
           FUZZ_CHECK(string->capacity() == ((length + 1) & ~15) + 16);
           if (static_cast<size_t>(length) < model.size()) model.resize(static_cast<size_t>(length));
           object->getText()[model.size()] = 0;
+          FUZZ_CHECK(model == object->getText());
         }
-        value = CString::adopt(object->clone());
+        IMutableCString* clone = object->clone();
+        checkFreshCopy(clone, model);
+        if (reader.flag()) {  // go on with the clone
+          value = CString::adopt(clone);
+        } else {  // go on with the resized block; adopted anew, so the value sees it
+          clone->release();
+          object->retain();
+          value = CString::adopt(object);
+          FUZZ_CHECK(value.get() == object);
+        }
         break;
       }
       case 4: {  // clone
         if (!value.get()) break;
         IMutableCString* clone = value.get()->clone();
-        FUZZ_CHECK(clone);
-        FUZZ_CHECK(model.empty() ? clone->getText() == nullptr : std::string(clone->getText()) == model);
-        checkBlock(clone);
+        checkFreshCopy(clone, model);
         clone->release();
         break;
       }
       case 5: {  // create from the text
         IMutableCString* created = CreateMutableCString(value.text());
-        FUZZ_CHECK(created);
-        FUZZ_CHECK(model.empty() ? created->getText() == nullptr : std::string(created->getText()) == model);
+        checkFreshCopy(created, model);
         value = CString::adopt(created);
         break;
       }
